The note timing tests compare the frames of a song's notes and its total length, but they ask nothing of the song's own tick-to-frame conversion. An error in `ExactFrameAtTick` or `FrameAtTick` that shows between notes, or past the end of the song, would go unnoticed there. Extend the timing cases so that each also states the frames expected at chosen ticks, including ticks beyond the song's length, under default, changed and timecode tempos. Include a song whose tempo changes twice between two notes. A failure should name the tick that went wrong.

`TimingCase` carries a file, the expected `noteFrames` and the expected `lengthFrames`, and the test body compares just those two results with the song. Both are values the reader has already stored. `Song` also offers `ExactFrameAtTick` and `FrameAtTick`, which convert an arbitrary tick on request, and the timing suite never calls either of them.

That matters because a conversion can be right at every note and still be wrong elsewhere. `DefaultTempo` expects frames 0 and 22050 for its notes and 44100 for its length. Those values say nothing directly about tick 48 in the middle of the first quarter, or about tick 288, which lies 96 ticks past the end. The song header promises that ticks past the end keep the last tempo, so that promise deserves a concrete value in these cases.

I prefer to give each `TimingCase` a list of ticks with their frames and to check it in the existing parameterised test. The files already cover the default tempo, a change halfway, a change in another track, two changes on one tick and a timecode division. A separate suite would have to build the same songs again. The alternative of comparing `FrameAtTick(event.tick)` with each event's frame is weaker, since both values probably come from the same calculation and could be wrong together.

The expected frame has to be a `double`, because most ticks do not fall on a whole frame. At 96 ticks a quarter and the default tempo, one tick lasts 22050/96, or 229.6875 frames. If I stored a rounded number, the test could not tell an exact conversion from one that rounds too early. The exact result is also what the loop code keeps in its unrounded start and end frames, so that many passes do not drift.

For `ExactFrameAtTick` I use a tolerance of 1e-6, which absorbs floating-point error and nothing that matters musically. The timecode case needs it, because a tick there lasts 44.1 frames, which has no exact binary representation. For `FrameAtTick` I allow a difference of one frame. Its declaration does not say which way it rounds, and these cases should not invent a rule for it. This check is deliberately looser, but it still catches a conversion that picks the wrong tempo.

`TempoDoubledHalfway` shows the gain well. Its notes land on 0, 22050 and 33075, and today those frames and the length 33075 are all that is compared. With the new list, tick 144 must give 27562.5, which is 22050 for the first quarter plus half of an 11025-frame quarter. Tick 288 must give 44100, because the faster tempo continues for another 96 ticks after the end. A conversion that fell back to the default tempo past the end would give 55125 at tick 288, and the present comparisons would not notice it.

None of the present cases places two tempo changes on separate ticks between two notes, so I add one. The first quarter runs at the default tempo, the second at 1000000 microseconds and the third at 250000. The second note therefore falls on 22050 + 44100 + 11025, which is 77175. Tick 144 lies in the slow quarter and must give 44100, and tick 240 lies in the fast one and must give 71662.5. A search that stops at the first or the last tempo change gets one of these wrong.

The boundaries need values too. In the two-track case the tempo changes at tick 192, so I ask for tick 192 itself, which must be 44100, and for tick 144 before it and tick 240 after it. With two tempo events on tick 0, tick 0 must still be frame 0, and tick 48 must be 5512.5, because the later event wins. For the timecode case, ticks 250 and 750 lie on either side of the ignored tempo event, and 1500 lies past the end. They must give 11025, 33075 and 66150.

Every case fills in the new member. Leaving it out somewhere would still compile, but the loop would then run over an empty list and check nothing for that song. Each expectation also streams the tick into its message, since one case checks several ticks and the two frame values alone would not say which of them failed.

The comparisons of `noteFrames` and `lengthFrames` stay as they are, so nothing that is checked today becomes weaker. The description at the top of the tests should mention the tick conversion as well, because the timing suite then covers more than note frames. The arithmetic behind the new values belongs in the comment above the cases, where a maintainer can verify them by hand.

@@ -3,7 +3,8 @@
  * Smf::ReadSong, or by writing them to a temporary directory for Smf::ReadSongFile. One
  * parameterised suite lists damaged but readable files with the notes and length they must still
  * give. Another lists broken files with a fragment of the error each must raise, and a third
- * checks note frames under tempo and timecode changes. Single tests cover merging several tracks,
+ * checks note frames under tempo and timecode changes, together with the frames the song itself
+ * computes for chosen ticks, some past its end. Single tests cover merging several tracks,
  * chaining format 2 patterns, System Exclusive data, output ports and file-system refusals.
  * NotesOf reduces a song to note-on and note-off ticks so that results can be compared as plain
  * lists.
@@ -291,11 +292,18 @@
     EXPECT_EQ(song.lengthTicks, 288);
 }
 
+// A tick to look up in a song, and the unrounded frame it must give.
+struct TickFrame {
+    std::int64_t tick;
+    double frame;
+};
+
 struct TimingCase {
     const char* name;
     Bytes file;
     std::vector<std::int64_t> noteFrames;
     std::int64_t lengthFrames;
+    std::vector<TickFrame> lookups;
 };
 
 class NoteTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -316,38 +324,59 @@
     // default ticks take 44100 frames, then each quarter at one second takes 44100 more.
     EXPECT_EQ(frames, GetParam().noteFrames);
     EXPECT_EQ(song.lengthFrames, GetParam().lengthFrames);
-}
-
-// At 96 ticks a quarter and 120 a minute a tick lasts 22050/96 frames.
+    // The exact lookup may differ by floating-point error alone. The whole-frame lookup may round
+    // either way, so it only has to stay within one frame.
+    for (const auto& [tick, frame] : GetParam().lookups) {
+        EXPECT_NEAR(song.ExactFrameAtTick(tick), frame, 1e-6) << "exact frame at tick " << tick;
+        EXPECT_NEAR(static_cast<double>(song.FrameAtTick(tick)), frame, 1.0)
+            << "whole frame at tick " << tick;
+    }
+}
+
+// At 96 ticks a quarter and 120 a minute a tick lasts 22050/96 frames, which is 229.6875. The last
+// lookup of each case lies past the end of its song, where the last tempo still holds: in
+// TempoDoubledHalfway, tick 288 is 96 ticks after the end and so 11025 frames after 33075.
 INSTANTIATE_TEST_SUITE_P(
     TempoMap, NoteTiming,
     ::testing::Values(
         TimingCase{"DefaultTempo",
                    Song({At(0, NoteOn(0, 60, 1)), At(96, NoteOn(0, 62, 1)), At(96, EndOfTrack())}),
                    {0, 22050},
-                   44100},
+                   44100,
+                   {{1, 229.6875}, {48, 11025}, {288, 66150}}},
         TimingCase{"TempoDoubledHalfway",
                    Song({At(0, NoteOn(0, 60, 1)), At(96, Tempo(250000)), At(0, NoteOn(0, 62, 1)),
                          At(96, NoteOn(0, 64, 1)), At(0, EndOfTrack())}),
                    {0, 22050, 33075},
-                   33075},
+                   33075,
+                   {{48, 11025}, {96, 22050}, {144, 27562.5}, {288, 44100}}},
+        // The quarters last 22050, 44100 and 11025 frames.
+        TimingCase{"TwoTempoChangesBetweenNotes",
+                   Song({At(0, NoteOn(0, 60, 1)), At(96, Tempo(1000000)), At(96, Tempo(250000)),
+                         At(96, NoteOn(0, 62, 1)), At(0, EndOfTrack())}),
+                   {0, 77175},
+                   77175,
+                   {{48, 11025}, {144, 44100}, {192, 66150}, {240, 71662.5}, {384, 88200}}},
         TimingCase{"TempoChangeInAnotherTrack",
                    Concat({Header(1, 2, 96), Track({At(192, Tempo(1000000)), At(0, EndOfTrack())}),
                            Track({At(96, NoteOn(0, 60, 1)), At(192, NoteOn(0, 62, 1)),
                                   At(96, EndOfTrack())})}),
                    {22050, 44100 + 44100},
-                   44100 + 2 * 44100},
+                   44100 + 2 * 44100,
+                   {{144, 33075}, {192, 44100}, {240, 66150}, {480, 44100 + 3 * 44100}}},
         TimingCase{"TwoTempoChangesOnOneTick",
                    Song({At(0, Tempo(1000000)), At(0, Tempo(250000)), At(96, NoteOn(0, 60, 1)),
                          At(0, EndOfTrack())}),
                    {11025},
-                   11025},
+                   11025,
+                   {{0, 0}, {48, 5512.5}, {192, 22050}}},
         TimingCase{"Timecode25FramesOf40Ticks",
                    Song({At(500, NoteOn(0, 60, 1)), At(0, Tempo(250000)), At(500, NoteOn(0, 62, 1)),
                          At(0, EndOfTrack())},
                         0xE728),
                    {22050, 44100},
-                   44100}),
+                   44100,
+                   {{1, 44.1}, {250, 11025}, {750, 33075}, {1500, 66150}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Neither the leading F0 and its length nor the closing F7 appear in the bytes SysexOf returns.
